In the espeak-ng worker, `synthesize()` can end a job at three points, and each point does its own clean-up and sends its own answer. They have already drifted apart: when a voice cannot be loaded, the job is answered but its cancellation mark is not cleared, so a job cancelled at that moment leaves its id behind. The check for a job that must not go on is also written out three times. Please make every job end the same way, with its leftovers dropped and one answer sent. The error texts, sample counts and cut positions that listeners receive must stay as they are.

`synthesize()` has three ways out. The first is taken when the worker is stopping, is not initialized, or finds the job cancelled: it calls `forget()` and emits `synthesized` with 0 samples and -1. The second is taken when `espeak_SetVoiceByName` fails: it emits the same kind of answer but never calls `forget()`. The third is the normal end, which clears `m_collected` and `m_held`, calls `forget()` and emits the real numbers. Each exit repeats part of the same closing routine by hand, and the second one has lost a step.

The missing step matters only in a narrow window. `cancel()` may be called from another thread, so a job can pass the `isCancelled` check at the top and be marked just before the voice fails to load. Its id then stays in `m_cancelled`. Job ids are probably never reused, so no later job would be stopped by mistake, but the entry serves nobody. The larger concern is that any further early exit would have to remember the same steps again.

I want one private function, `answer()`, to own the ending: it clears both sample buffers, forgets the job and emits `synthesized`. Its sample count defaults to 0 and its cut position to -1, which is what both early exits send today, so they only need to pass the job id and the error text. The normal end passes `m_heldFrom` and `m_cutCharacters` explicitly. The local `samples` variable was only a copy of `m_heldFrom`, so it has no purpose any more.

The other repetition is the question of whether a job should go on. `stopping` combined with `isCancelled()` is tested at the top of `synthesize()`, after the synthesis and in `callback`. I give that pair a name, `isAbandoned()`, next to `isCancelled()`. The `!initialized` test stays separate at the top, because it concerns the worker and not the job. Evaluating it before `stopping` changes nothing, since all three conditions lead to the same answer. The text "espeak-ng is shutting down" also appears twice, so one local constant now serves both places.

I considered splitting the function into an inner part that returns an error text and an outer part that resets, calls it and emits. That would also give a single exit, but the whole block of per-job resets would have to move ahead of the early checks, because the outer part would read `m_heldFrom` and `m_cutCharacters` even for a job that never started. Default arguments avoid that: an early exit never looks at those members, which at that point still hold the values of the previous job. This keeps the change small and leaves the order of the espeak-ng calls alone.

Take job 7 with the voice identifier "gmw/en", cancelled from another thread just after the first check, on a system where that voice fails to load. At present listeners get job 7, 0 samples, "espeak-ng cannot load the voice gmw/en" and -1, while 7 remains in `m_cancelled`. With `answer()` they get exactly the same four values, and 7 is removed. Now take a job cut at its time limit with `m_heldFrom` at 40000 and `m_cutCharacters` at 25. Both versions emit 40000 samples, an empty error and 25, provided the job was not abandoned and no WAV write failed.

The order inside the ending needs some care. `writeWav` reads `m_collected`, so it must run before `answer()` clears it, and it does, because `answer()` is the last call. Because every job now ends by clearing both buffers, and they start out empty, the two `clear()` calls before the synthesis become redundant and can go. The counters beside them still need resetting there, since `answer()` leaves them untouched.

No signature seen by the engine changes, so existing tests should hold as they are. A test worth having would pin down that a job with an unknown voice identifier gets exactly one `synthesized` with 0 samples and -1, and that `isCancelled()` is false for its id afterwards. The cancellation race itself is hard to time from outside, so the protection there comes mainly from having a single ending.

@@ -105,6 +105,8 @@
         QMutexLocker lock(&m_cancelMutex);
         return m_cancelled.contains(job);
     }
+    // Whether the job is not to go on: it was cancelled, or the whole worker is stopping.
+    bool isAbandoned(quint64 job) { return stopping || isCancelled(job); }
     void forget(quint64 job)
     {
         QMutexLocker lock(&m_cancelMutex);
@@ -174,19 +176,15 @@
 
     void synthesize(const Job &job)
     {
-        QString failure;
-        qint64 samples = 0;
-        if (stopping || !initialized || isCancelled(job.id)) {
-            forget(job.id);
-            emit synthesized(job.id, 0, QStringLiteral("espeak-ng is shutting down"), -1);
+        const QString shuttingDown = QStringLiteral("espeak-ng is shutting down");
+        if (!initialized || isAbandoned(job.id)) {
+            answer(job.id, shuttingDown);
             return;
         }
         if (!job.voiceIdentifier.isEmpty() && job.voiceIdentifier != m_voice) {
             if (espeak_SetVoiceByName(job.voiceIdentifier.constData()) != EE_OK) {
-                emit synthesized(job.id, 0,
-                                 QStringLiteral("espeak-ng cannot load the voice %1")
-                                     .arg(QString::fromUtf8(job.voiceIdentifier)),
-                                 -1);
+                answer(job.id, QStringLiteral("espeak-ng cannot load the voice %1")
+                                   .arg(QString::fromUtf8(job.voiceIdentifier)));
                 return;
             }
             m_voice = job.voiceIdentifier;
@@ -197,8 +195,6 @@
 
         m_job = &job;
         m_samples = 0;
-        m_collected.clear();
-        m_held.clear();
         m_heldFrom = 0;
         m_wordStart = 0;
         m_wordStartCharacters = 0;
@@ -213,18 +209,15 @@
         if (!cut)
             handOver(m_samples); // the rest of the last word
         m_job = nullptr;
-        samples = m_heldFrom;
+        QString failure;
         // A cut aborts the synthesis on purpose: espeak-ng then reports an error of its own.
         if (result != EE_OK && !cut)
             failure = QStringLiteral("espeak-ng could not synthesize the text (error %1)").arg(int(result));
-        else if (stopping || isCancelled(job.id))
-            failure = QStringLiteral("espeak-ng is shutting down");
+        else if (isAbandoned(job.id))
+            failure = shuttingDown;
         else if (!job.wavPath.isEmpty())
             writeWav(job.wavPath, m_collected, sampleRate, &failure);
-        m_collected.clear();
-        m_held.clear();
-        forget(job.id);
-        emit synthesized(job.id, samples, failure, m_cutCharacters);
+        answer(job.id, failure, m_heldFrom, m_cutCharacters);
     }
 
 signals:
@@ -233,10 +226,20 @@
     void synthesized(quint64 job, qint64 samples, const QString &error, qint64 cutCharacters);
 
 private:
+    // The one end of every job: drops what is left of it and tells what came of it. The defaults
+    // are those of a job that never reached the synthesis.
+    void answer(quint64 job, const QString &failure, qint64 samples = 0, qint64 cutCharacters = -1)
+    {
+        m_collected.clear();
+        m_held.clear();
+        forget(job);
+        emit synthesized(job, samples, failure, cutCharacters);
+    }
+
     static int callback(short *wav, int count, espeak_EVENT *events)
     {
         EspeakSynthesizer *self = s_active;
-        if (!self || self->stopping || self->isCancelled(self->m_job->id))
+        if (!self || self->isAbandoned(self->m_job->id))
             return 1; // abort the synthesis
         return self->take(wav, count, events) ? 0 : 1;
     }
